Walking the fields of a .res entry header relies on offsets worked out by hand. The bounds check for a field sits apart from the read it protects, and the language is found with two separate literals, 16 and 6, that must both agree with the field layout in the comment. Changing how a field is read means keeping several numbers in step. Rework the header parsing so that checking a field, reading it and moving past it happen together, in the order of the format. The entries returned for any image, including truncated ones, must stay the same.

The header parsing keeps a bare `offset` and passes it by reference into `readNameField`, together with `header` and `headerSize`. Each place that consumes bytes does three things separately: it compares `offset` plus some width with `headerSize`, it calls `readUint16` at a computed address, and it adds a width to `offset`. The ordinal case is the clearest example. It checks `offset + 4`, reads at `offset + 2` and then adds 4, so three literals describe one pair of 16-bit units.

The fixed fields after the names have the same problem in another form. The code aligns `offset`, checks that 16 bytes remain, and then reads the language at `offset + 6`. The 16 is the sum of all five widths in the comment, and the 6 is the sum of the first two. Neither number is wrong today. However, both have to be derived again by anyone who wants to read another of those fields, and nothing ties the check to the read that depends on it.

What I want is one small object that stands at a position in the header and can only move forward after a check. I call it `HeaderReader`. It holds the header pointer, the header size and the offset. Its `skip` function refuses a count larger than what is left and otherwise advances. Its `takeUint16` function notes the current address, calls `skip(2)`, and reads only if that succeeds. As a result there is a single comparison against `headerSize` for all the fields after the two sizes.

I considered a smaller change, which is to give names to 16 and 6 and leave the rest alone. That would document the layout better, but `readNameField` would still repeat the pattern of checking, reading and adding, and the names would still be sums that someone has to maintain. I also considered a reader over the whole image. The type, name and fixed fields must be bounded by the entry's own header, though, not by the end of the file, so a reader per header matches the format and leaves the walk from entry to entry as it is.

The comparison in `skip` is written as `count > headerSize - offset`, so it needs `offset` to be no larger than `headerSize`. The reader starts at 8, just past the two size fields, and the size check that comes before it guarantees that a header has at least those 8 bytes. After that, only `skip` changes the offset, and it never moves it beyond the end. I state this in a comment, because the subtraction would wrap if somebody later set `offset` directly.

`readNameField` becomes simpler with the reader. It takes one unit; if that unit is 0xFFFF, it takes the next one as the ordinal; otherwise it keeps taking units until it gets a zero. The present loop reads the first unit of a text name a second time, whereas the new one carries on from the unit it already has. An empty name, which is a lone zero unit, still consumes two bytes and succeeds. One internal detail differs: when the marker is present but the ordinal is cut off, `isOrdinal` is already true when the function returns false. That has no effect, because the caller leaves the loop on failure without using the flag.

The padding before the fixed fields needs some care. Today `alignToFour` may push `offset` beyond `headerSize`, and the check for 16 bytes then rejects the entry. With the reader, I skip the difference between the aligned offset and the current one, and that skip fails if the padding does not fit. Both forms reject the same headers, since a header without room for the padding has no room for the 16 bytes after it either. I keep using `alignToFour` for the rounding, so the rule is not written twice.

Take a header of 32 bytes whose type and name are both numbers. Under the present code, `offset` goes from 8 to 12 to 16, alignment leaves it at 16, `16 + 16 > 32` is false, and the language is read at byte 22. With the reader, the two fields also end at 16, the padding skip is 0, skipping `4 + 2` reaches 22, the language is taken there, and skipping `4 + 4` ends exactly at 32. The result is the same language value from the same bytes.

Now suppose the same header declares 30 bytes. The present code finds `16 + 16 > 30` and breaks. The reader still takes the language and stands at 24, but the last skip asks for 8 bytes when 6 are left, so it breaks as well. This is why I keep that final skip even though the values of Version and Characteristics are not used: without it, a header that is cut short after the language would start to be accepted.

An odd header size is also worth checking. If a header has 19 bytes, a numeric type ending at 12 and a text name of three nonzero units, the name reaches 18 with one byte left. The present loop stops because 20 is more than 19 and returns false. The new loop asks for 2 bytes when only 1 remains, and returns false too.

Nothing changes for callers: `parseResourceFile` still feeds the module table, and the fuzz target drives it as before. A test should pin the equivalence by taking one entry with numeric names and one with a text name, shortening the declared header size one byte at a time, and checking that the walk stops as soon as the fixed fields no longer fit. It should also check the language of a complete entry with a value whose two bytes differ, so that a read at the wrong offset cannot pass by accident.

@@ -23,33 +23,51 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Reads a type or name field at `offset` within a header of `headerSize` bytes. Returns false for
-// a field that runs past the header; `ordinal` is set when the field is a number.
-bool readNameField(const unsigned char* header, size_t headerSize, size_t& offset, bool& isOrdinal,
-                   uint16_t& ordinal) {
-    if (offset + 2 > headerSize) {
+// A position within one entry's header. Each step checks that the bytes it covers lie within the
+// header; a step that would run past the end returns false and leaves `offset` as it was.
+struct HeaderReader {
+    const unsigned char* header;
+    size_t headerSize;
+    size_t offset;
+
+    bool skip(size_t count) {
+        // `offset` starts within the header and only moves here, so the subtraction cannot wrap.
+        if (count > headerSize - offset) {
+            return false;
+        }
+        offset += count;
+        return true;
+    }
+
+    bool takeUint16(uint16_t& value) {
+        const unsigned char* field = header + offset;
+        if (!skip(2)) {
+            return false;
+        }
+        value = readUint16(field);
+        return true;
+    }
+};
+
+// Reads the type or name field that `reader` stands at and moves past it. Returns false for a
+// field that runs past the header; `ordinal` is set when the field is a number.
+bool readNameField(HeaderReader& reader, bool& isOrdinal, uint16_t& ordinal) {
+    uint16_t unit = 0;
+    if (!reader.takeUint16(unit)) {
         return false;
     }
     // 0xFFFF marks a number: the next 16-bit unit is the ordinal, four bytes in all. Otherwise the
     // field is a zero-terminated UTF-16 name, skipped unit by unit.
-    if (readUint16(header + offset) == 0xFFFF) {
-        if (offset + 4 > headerSize) {
+    isOrdinal = unit == 0xFFFF;
+    if (isOrdinal) {
+        return reader.takeUint16(ordinal);
+    }
+    while (unit != 0) {
+        if (!reader.takeUint16(unit)) {
             return false;
         }
-        isOrdinal = true;
-        ordinal = readUint16(header + offset + 2);
-        offset += 4;
-        return true;
     }
-    isOrdinal = false;
-    while (offset + 2 <= headerSize) {
-        const uint16_t unit = readUint16(header + offset);
-        offset += 2;
-        if (unit == 0) {
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 // Rounds up to a multiple of four: 9 gives 12, and 12 stays 12.
@@ -72,22 +90,23 @@
             break;
         }
         const unsigned char* header = bytes + position;
-        size_t offset = 8;
+        // Starts past the two size fields; the check above ensures the header holds those 8 bytes.
+        HeaderReader reader{header, headerSize, 8};
         bool typeIsOrdinal = false;
         bool nameIsOrdinal = false;
         uint16_t type = 0;
         uint16_t name = 0;
-        if (!readNameField(header, headerSize, offset, typeIsOrdinal, type) ||
-            !readNameField(header, headerSize, offset, nameIsOrdinal, name)) {
+        if (!readNameField(reader, typeIsOrdinal, type) ||
+            !readNameField(reader, nameIsOrdinal, name)) {
             break;
         }
-        offset = alignToFour(offset);
-        // DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4), Characteristics (4).
-        if (offset + 16 > headerSize) {
+        // Padding to a multiple of four, then DataVersion (4), MemoryFlags (2), LanguageId (2),
+        // Version (4), Characteristics (4). The last two are unused but must be present.
+        uint16_t language = 0;
+        if (!reader.skip(alignToFour(reader.offset) - reader.offset) || !reader.skip(4 + 2) ||
+            !reader.takeUint16(language) || !reader.skip(4 + 4)) {
             break;
         }
-        // LanguageId follows DataVersion (4) and MemoryFlags (2).
-        const uint16_t language = readUint16(header + offset + 6);
         // Type 0, as in the empty marker entry at the start, is left out, and so are named
         // resources.
         if (typeIsOrdinal && nameIsOrdinal && type != 0) {
